The fixture reference base describes how its records hang together: post codes belong to post towns with code ranges, streets refer to post codes, and photos lie at set distances from photo 1. Nothing holds the data to that. A mistyped post code, town number or coordinate still compiles and is stored, and it shows up later as a puzzling failure in some query test. We want the build to fail at the row at fault when post codes, post-code streets or photos contradict each other or the documented distances. The stored records must stay exactly as they are.

FillFixtureReference writes records that refer to each other by bare numbers. A row in postCodes has a Town and a Type that are record numbers, a Parent that is the number of another post code, and a No that should lie between the Min and Max of its post town. The dbPost2Street records repeat post codes and street numbers as literals once more. Nothing in the function connects these values, so their agreement depends on whoever last typed them.

The photos have the same weakness. Photo 2 is meant to lie at distance 5 from photo 1 and photo 3 at distance 6, but the rows only contain PackPoint(103, 104) and PackPoint(106, 100). The distances are facts about the data that no code states. TphContext has a FotosInRadius query that takes a centre and a radius, so a radius test probably relies on one photo falling inside and the other outside.

One concrete slip shows the cost. Suppose the post code 1234567 in postCodes is mistyped as 1243567. Today the loop stores it under town 2, whose range is 1234500 to 1234599, and the second dbPost2Street record still says 1234567. The fill succeeds, yet one code is outside its town and one street link points at a code that does not exist. The first sign would be a query test that returns the wrong set, probably far from the typo.

All of these values are literals, so the compiler can check them. The _cp literal is a constexpr operator that returns a std::string_view, and that view refers to storage with static lifetime. A row type made of int32_t and std::string_view members can therefore live in a constexpr array. That lets me put static_assert next to the rows it guards, and a mistake then stops the build before any test runs.

I prefer this to a run-time check inside the function. A run-time check would need some way to report failure from a void function, and it would run again for every test that writes the base. A separate test that reads the records back is possible too, but it would have to repeat the relations in terms of tables and record buffers, and it would say nothing until it was run. A compile-time check costs nothing at run time and points at the right place in the source.

The arrays become static constexpr and not just constexpr. With static storage, a lambda inside a static_assert can name postTowns or postCodes without capturing them. It also keeps the row types local to the function, next to the loops that store them, so I do not have to move the tables out to namespace scope.

Post types, streets and street links are written today as separate chained calls, so there is no array to check against. I turn them into small tables with the same loop that post towns and post codes already use: set rec to 0, increment it for each row, store under rec. The types and streets keep Ids 1 and 2 in the same order, and the street links keep records 1 to 3. The field names and the order in which they are set stay the same, so the stored bytes should not change.

References by record number share one small helper, HasRecord, which takes a row array and a record number and accepts 1 up to the array length. The rows are stored under consecutive numbers from 1, so that is exactly the set of existing records. The helper rejects 0, which is right for a post code's town and type and for a linked street, because none of those is optional in this data.

Numbers need more care, because 0 has a meaning of its own. The row "Без индекса" has No 0 on purpose, so the range check lets 0 through and tests every other No against the Min and Max of its town. Both bounds are inclusive: 141400 and 101000 are the lowest codes of their towns, and they have to pass. The town reference is checked before it is used as an index, so a bad town number gives a plain failed assertion and not an out-of-bounds read during constant evaluation.

For references to a post code I use isPostCode, which accepts a non-zero number that occurs exactly once in postCodes. Counting, as opposed to looking for any match, also catches two rows that share a number by accident. A Parent must be 0 or satisfy isPostCode and differ from the row's own No. The only non-zero Parent today is 141400 on "Химки-1", and it names the first row. The street links use the same predicate, so 0 is not a valid code there.

With the mistyped row from before, the range check now sees No 1243567 against Max 1234599 and yields false, so compilation stops at that assertion. The street link to 1234567 also fails, because its count in postCodes is 0. With the correct value, 1234567 lies between 1234500 and 1234599, it occurs once, and both assertions hold.

For the photos I cannot keep PackPoint in a constant table, because it is declared as an ordinary function, not a constexpr one. Unpacking Coords for the check would be roundabout as well. I keep X and Y in the row and call PackPoint where Coords is stored. "Без места" has Coords 0 today. PackPoint places x in the low 16 bits and y in the high ones, so the point (0, 0) packs to that same 0.

The distance check works on squares and stays in integers. Photo 2 is offset by (3, 4) from photo 1, which gives 25, and photo 3 by (6, 0), which gives 36. If someone moved photo 2 to (104, 104), the present code would pack and store it without complaint, whereas the new assertion computes 32 and fails. I also require photos 2 and 3 to share photo 1's map, and "Вокзал" to have the same point on a different map, because that row is only useful for telling maps apart while both facts hold.

No new run-time test is needed for the rules, since every build evaluates them. What the existing reference tests have to confirm is that the records are unchanged, especially the three street links and the zero Coords of "Без места". The StateRec of a post town stays unchecked: the assertions cover the relations among the post tables and the photos, and bringing in the state and country records would be a separate step. The signature of FillFixtureReference is untouched, so code that passes it a TphContext works as before.

@@ -32,6 +32,12 @@
 //                         3 "Мост"       map 1 (106, 100)  at distance 6 from photo 1
 //                         4 "Без места"  map 1 Coords 0
 //                         5 "Вокзал"     map 2 (100, 100)
+//
+// Compile-time checks beside the rows keep the post codes, the streets of post
+// codes and the photos in step: what they refer to, the code range of each
+// post town and the distances from photo 1.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -39,6 +45,16 @@
 #include "platform/cp1251.h"
 
 namespace zor::fixture {
+
+namespace {
+
+// Whether rec numbers one of the rows, which are stored as records 1 .. N.
+template <typename TRow, size_t N>
+constexpr bool HasRecord(const TRow (&)[N], int32_t rec) {
+  return rec >= 1 && rec <= static_cast<int32_t>(N);
+}
+
+}  // namespace
 
 void FillFixtureReference(TphContext& ref) {
   TRecordBuilder country(*ref.dbCompany);
@@ -67,7 +83,7 @@
     std::string_view Name;
     int32_t Min, Max;
   };
-  const TPostTown postTowns[] = {
+  static constexpr TPostTown postTowns[] = {
       {1, u8"Химки"_cp, 141400, 141499},
       {2, u8"Бровары"_cp, 1234500, 1234599},
       {0, u8"Москва"_cp, 101000, 129999},
@@ -81,19 +97,38 @@
     postTown.Set("PostCodeMin", t.Min).Set("PostCodeMax", t.Max).Store(rec);
   }
 
+  static constexpr std::string_view postTypes[] = {u8"ОПС"_cp, u8"Почтамт"_cp};
   TRecordBuilder postType(*ref.dbPostType);
-  postType.Set("Id", 1).Text("Name", u8"ОПС"_cp).Store(1);
-  postType.Set("Id", 2).Text("Name", u8"Почтамт"_cp).Store(2);
+  rec = 0;
+  for (const std::string_view name : postTypes) {
+    ++rec;
+    postType.Set("Id", rec).Text("Name", name).Store(rec);
+  }
 
   struct TPostCode {
     int32_t Town, Type, No, Parent, Old;
     std::string_view Name;
   };
-  const TPostCode postCodes[] = {
+  static constexpr TPostCode postCodes[] = {
       {1, 2, 141400, 0, 0, u8"Химки почтамт"_cp},         {1, 1, 141401, 141400, 0, u8"Химки-1"_cp},
       {2, 1, 1234567, 0, 7400, u8"Бровары-7"_cp},         {3, 1, 0, 0, 0, u8"Без индекса"_cp},
       {3, 2, 101000, 0, 12345678, u8"Москва почтамт"_cp}, {4, 1, 170000, 0, 0, u8"Тверь"_cp},
   };
+  // The town and the type exist, and a number lies in the range of its town.
+  static_assert(std::ranges::all_of(postCodes, [](const TPostCode& c) {
+    if (!HasRecord(postTowns, c.Town) || !HasRecord(postTypes, c.Type)) return false;
+    const TPostTown& t = postTowns[c.Town - 1];
+    return c.No == 0 || (c.No >= t.Min && c.No <= t.Max);
+  }));
+  // Whether exactly one row has this number; 0 stands for no number.
+  static constexpr auto isPostCode = [](int32_t no) {
+    return no != 0 && std::ranges::count(postCodes, no, &TPostCode::No) == 1;
+  };
+  // Numbers are unique, and a parent is the number of another row.
+  static_assert(std::ranges::all_of(postCodes, [](const TPostCode& c) {
+    return (c.No == 0 || isPostCode(c.No)) &&
+           (c.Parent == 0 || (c.Parent != c.No && isPostCode(c.Parent)));
+  }));
   TRecordBuilder postCode(*ref.dbPostCode);
   rec = 0;
   for (const TPostCode& c : postCodes) {
@@ -103,32 +138,59 @@
     postCode.Text("Name", c.Name).Store(rec);
   }
 
+  static constexpr std::string_view streets[] = {u8"Ленинградское шоссе"_cp, u8"Тверская улица"_cp};
   TRecordBuilder street(*ref.dbPostStreet);
-  street.Set("Id", 1).Text("Name", u8"Ленинградское шоссе"_cp).Store(1);
-  street.Set("Id", 2).Text("Name", u8"Тверская улица"_cp).Store(2);
+  rec = 0;
+  for (const std::string_view name : streets) {
+    ++rec;
+    street.Set("Id", rec).Text("Name", name).Store(rec);
+  }
 
+  struct TPost2Street {
+    int32_t No, Street;
+    std::string_view Houses;
+  };
+  static constexpr TPost2Street post2streets[] = {
+      {141400, 1, "1-15"},
+      {1234567, 2, "2, 4"},
+      {101000, 2, u8"все"_cp},
+  };
+  static_assert(std::ranges::all_of(post2streets, [](const TPost2Street& p) {
+    return isPostCode(p.No) && HasRecord(streets, p.Street);
+  }));
   TRecordBuilder post2street(*ref.dbPost2Street);
-  post2street.Set("PostCodeNo", 141400).Set("PostStreetRec", 1).Text("Houses", "1-15").Store(1);
-  post2street.Set("PostCodeNo", 1234567).Set("PostStreetRec", 2).Text("Houses", "2, 4").Store(2);
-  post2street.Set("PostCodeNo", 101000).Set("PostStreetRec", 2).Text("Houses", u8"все"_cp);
-  post2street.Store(3);
+  rec = 0;
+  for (const TPost2Street& p : post2streets) {
+    ++rec;
+    post2street.Set("PostCodeNo", p.No).Set("PostStreetRec", p.Street).Text("Houses", p.Houses);
+    post2street.Store(rec);
+  }
 
   struct TFoto {
     std::string_view Name;
-    int32_t Map;
-    uint32_t Coords;
+    int32_t Map, X, Y;  // the point (0, 0) packs to Coords 0: no place
   };
-  const TFoto fotos[] = {
-      {u8"Кремль"_cp, 1, PackPoint(100, 100)}, {u8"Башня"_cp, 1, PackPoint(103, 104)},
-      {u8"Мост"_cp, 1, PackPoint(106, 100)},   {u8"Без места"_cp, 1, 0},
-      {u8"Вокзал"_cp, 2, PackPoint(100, 100)},
+  static constexpr TFoto fotos[] = {
+      {u8"Кремль"_cp, 1, 100, 100}, {u8"Башня"_cp, 1, 103, 104},  {u8"Мост"_cp, 1, 106, 100},
+      {u8"Без места"_cp, 1, 0, 0},  {u8"Вокзал"_cp, 2, 100, 100},
   };
+  // The squared distance from photo 1, whatever the map.
+  static constexpr auto squaredDistance = [](const TFoto& f) {
+    const int32_t dx = f.X - fotos[0].X;
+    const int32_t dy = f.Y - fotos[0].Y;
+    return dx * dx + dy * dy;
+  };
+  // Photos 2 and 3 lie at 5 and 6 on the map of photo 1; photo 5 has the same
+  // point on another map.
+  static_assert(fotos[1].Map == fotos[0].Map && squaredDistance(fotos[1]) == 5 * 5);
+  static_assert(fotos[2].Map == fotos[0].Map && squaredDistance(fotos[2]) == 6 * 6);
+  static_assert(fotos[4].Map != fotos[0].Map && squaredDistance(fotos[4]) == 0);
   TRecordBuilder foto(*ref.dbFoto);
   rec = 0;
   for (const TFoto& f : fotos) {
     ++rec;
     foto.Set("Id", rec).Text("Name", f.Name).Set("MapID", f.Map);
-    foto.Set("Coords", static_cast<int32_t>(f.Coords)).Store(rec);
+    foto.Set("Coords", static_cast<int32_t>(PackPoint(f.X, f.Y))).Store(rec);
   }
 }
 
